When a grid sits on a data set that is read in parts, both exports write only the rows read so far. The operator still gets the usual success message, although the file can lack much of the table. The CSV and spreadsheet exports should contain every row of the data set, before and after the part already read, whatever the scroll position.

`ExportaCSV` and `ExportaExcel` hand the grid straight to their builders, `TextoCSVDaGrade` and `PlanilhaXmlDaGrade`, and then report success. Nothing before those calls asks whether the data set has been read to its ends. A `DataSet` given a `SetRowLimit` holds only a window of its table, and the rest arrives as the grid scrolls. The builders probably go by the model's row count, so they see just that window, and the success text names the file without any hint that rows are missing.

Take a table of 250 rows with a limit of 100, freshly opened. Today the file gets the captions and rows 1 to 100. `ExportaCSV` then calls `deixaNoUltimoRegistro`, whose `Last()` reads the end of the table on such a data set, so a second export would probably write rows 151 to 250 instead. With the missing rows read first, `FetchMore` brings 100 rows and then 50, and both exports write all 250. If the window stands at the end of the table, `FetchBefore` does the same work in the other direction. A data set read whole answers false to both `CanFetchBefore` and `CanFetchMore`, so its exports trigger no further reading.

I want this in one helper, `leLinhasQueFaltam`, called by both exports before the content is built. The item model has its own `canFetchMore` and `fetchMore`, but they only cover the end the view scrolls towards, and a window can also lack rows before its first. The helper therefore goes to the `DataSet`. Removing the row limit and reopening would work too, but it would change how the grid reads from then on. I also keep the reading out of the builders: they take a const grid and return bytes, and loading rows into the screen's data set is a side effect that belongs to the export action.

Each loop needs both the flag and a positive count. The flag only says that further rows may exist, so a table whose size is an exact multiple of the limit can answer true and then deliver 0 rows; the count ends the loop there. A grid without a model, or with another kind of model, is left alone, because the cast gives null. Reading can now fail with `EDatabaseError`, which derives from `std::runtime_error`. In `ExportaExcel` the call therefore has to sit inside the `try`, so that the operator gets the existing failure text. In `ExportaCSV` the error travels up to the caller before `gravaArquivo` is reached, and the target file is not touched.

The cost is that a very large table is held in memory after an export, and the operator waits while it is read. I accept that, since a file that silently lacks rows is worse. A test should open a table with a small limit, export from the first window and again after `Last()`, and expect every row in table order both times. It should also check that the current row survives `FetchBefore`, which I expect but still have to confirm.

@@ -70,6 +70,21 @@
     // grids are left as they stand.
     if (auto* model = qobject_cast<DataSetModel*>(grade.model()); model && model->dataSet())
         model->dataSet()->Last();
+}
+
+// A data set read as a window (DataSet::SetRowLimit) holds only the rows the grid has come to. The
+// file is to have all of them, so the ones missing at either end are read into the data set.
+void leLinhasQueFaltam(const QTableView& grade)
+{
+    // As above, a grid without a model or with another kind of model is left as it stands.
+    auto* model = qobject_cast<DataSetModel*>(grade.model());
+    if (!model || !model->dataSet())
+        return;
+    DataSet& dados = *model->dataSet();
+    // Each call reads one more part. The flags only say that rows may exist, so a part that comes
+    // back empty ends the loop too. A data set read whole has neither flag and reads nothing.
+    while (dados.CanFetchBefore() && dados.FetchBefore() > 0) {}
+    while (dados.CanFetchMore() && dados.FetchMore() > 0) {}
 }
 
 // The shop's data: the owner's only.
@@ -167,7 +182,9 @@
     if (nome.isEmpty())
         return;
     const QString arquivo = nome + QStringLiteral(".csv");
-    // An exception here skips both the move to the last record and the success message.
+    // An exception here, from the reading or from the writing, skips both the move to the last
+    // record and the success message. A failed reading leaves the file untouched.
+    leLinhasQueFaltam(grade);
     gravaArquivo(arquivo, TextoCSVDaGrade(grade));
     deixaNoUltimoRegistro(grade);
     MostraAlerta(QStringLiteral("Os dados foram exportados para ") + arquivo, 0);
@@ -180,9 +197,11 @@
         return;
     const QString arquivo = nome + QStringLiteral(".xls");
     bool gravou = false;
-    // Building the XML is inside the try as well, so a standard exception from either step leads
-    // to the failure text. The flag turns true only once the file is committed.
+    // Reading the missing rows and building the XML are inside the try as well, so a standard
+    // exception from any of the steps leads to the failure text. The flag turns true only once the
+    // file is committed.
     try {
+        leLinhasQueFaltam(grade);
         gravaArquivo(arquivo, PlanilhaXmlDaGrade(grade));
         gravou = true;
     } catch (const std::exception&) {}
